On the native view, the browser's window ignores the host windows between the page's window and our top-level window. If a host hides, collapses or moves a panel that holds the page, the page stays on screen at its old place, over whatever is there now. A page should disappear when a window around it is hidden or leaves it no visible area, come back with it, and move along with it. A page that is not showing, for whatever reason, should also not be handed the keyboard when our window is activated. It should get the keyboard once it shows, if our window is still active.

The browser's window is an X window that gets embedded into the X window Wine keeps for our top-level window. It is not a Win32 child of the page's window, so Windows does not hide, clip or move it on our behalf. Whatever the host does to the windows in between has to be noticed here and passed on through the agent, and at present very little of it is.

Two things go wrong together. In `Place`, `show` is `page_.visible_` combined with the `WS_VISIBLE` bit of the page's own window, and that bit says nothing about the parents. A child keeps it when its parent is hidden. Separately, `TopLevelHook` drops each `WM_WINDOWPOSCHANGED` whose window has `WS_CHILD`, so when a panel moves, no view hears of it. A correct `show` alone would therefore be computed too late, and a wider hook alone would recompute the same wrong answer.

Take a top-level client area at (100, 100)-(900, 700) on the screen. A panel in it covers (100, 100)-(400, 700), and the page fills the panel. The host hides the panel. Today the hook ignores the message, and even a later `Place` computes the same rectangle with `show` true, finds it equal to `placed_` and returns. The page stays painted over the place the panel has left. With the new lines the hook reaches the page, `InSight` finds the panel without `WS_VISIBLE`, `show` becomes false and the agent is told to hide the window.

Now let the host move the same panel 50 pixels to the right without touching the page's bounds. The page's window is then at (150, 100)-(450, 700), while `placed_` and the X window remain at (100, 100)-(400, 700). With the message no longer dropped, `Wanted` returns the new rectangle, the comparison with `placed_` fails and one command goes out.

A splitter that collapses its panel to zero width is the third case, and it hides no window at all. The page's window may keep its 300 by 600 size inside a panel that has no area, and Win32 would clip it to nothing. So `InSight` also intersects the page's area with the client area of each window around it and answers false when nothing is left. It carries the intersection outwards, because two containers can each overlap the page and still have no common part.

A page that is only partly covered keeps its full rectangle. The agent's `Place` takes a rectangle and a show flag but no clipping region. Shrinking the rectangle instead would resize the browser's window and make the page lay itself out again at the clipped size, which is worse than a strip that is drawn too far.

The walk stops below the top-level window on purpose. Its X window is the parent of the browser's, so hiding it already hides the page, and it clips the page too. If it counted, minimizing could give an empty client area and an unneeded hide and show. A popup page is its own top-level window, so the walk has nothing to visit and only the window's own `WS_VISIBLE` decides, as it does now. A page whose own area is empty skips the intersection as well, because an empty rectangle intersects nothing and would turn a zero-sized page inside a panel into a hidden one.

I considered using `IsWindowVisible`, which checks the whole parent chain in one call. It would include the top-level window, which I want to leave out, and it would miss the collapsed panel. I also considered relying on hosts to set the page's visibility whenever they hide a container. That is precisely the burden an ordinary child window does not put on them.

For the hook, I keep the enumeration of child windows that is there now, but give container messages their own route. `Page::TopLevelMessage` is meant for messages of the top-level window, and the native view reacts to a shown window there by asking for activation, which must not happen because a panel appears. So container messages go to `NativeView::ContainerChanged`, which only calls `Place`. It checks `RealWindow()` before the cast in `Of`, since a page with the screencast view has a different object behind `view_`.

Cost and order matter because child windows move often. The enumeration covers only the descendants of the window that changed, so a button that moves enumerates nothing, and a container that holds no page finds none. The page's own child window is deliberately not told about its own message. The page calls its view after its own part is done, and an earlier `Place` from inside that work could see half-updated state. Repeated messages during a layout are harmless, because an unchanged placement still returns before any command is sent.

The keyboard has the same blind spot. On activation, `Activation` calls `Focus(native_window_)` for each page the hook tells, whether that page shows or not. With two pages on two tabs, the hidden one competes with the visible one for the keyboard. Now that `placed_.show` really means that the page is showing, it can decide this too.

Simply skipping the hidden page would lose something, though. A host may lay out or show its panel only after the `WM_ACTIVATE` of a restore, and then nobody would give the page the keyboard. So `keyboard_due_` remembers the activation, `Place` pays it when the page is shown, and the next activation message sets it afresh, so a deactivation clears it. The consequence is that a tab first opened some time after activation takes the keyboard once. I accept that, since today the page is sent the keyboard at activation anyway. Deactivation still calls `Unfocus` regardless of whether the page shows.

The geometry moves into `ClientOnScreen` and `Wanted`, because the same client-to-screen arithmetic is now needed for the page, the top-level window and each container. The hook and the function that installs it are renamed, since they no longer concern top-level windows only. The hook still sits on the installing thread. A container that is reparented probably produces a position message under Wine as it is hidden, moved and shown again, but that still has to be checked with a real host.

A test should put a page in a panel inside a top-level window and follow the browser's window. Hiding the panel hides it and showing the panel brings it back at the same rectangle. Moving the panel moves it by the same distance, and collapsing the panel to zero width hides it. Two nested panels, with the outer one hidden, cover the walk itself. For the keyboard, activating with the panel hidden sends no focus command, and showing the panel afterwards sends exactly one. Deactivating in between sends none. A page directly in the top-level window should behave as before.

@@ -1,5 +1,6 @@
 // The native view: the browser's own X window, found, embedded into the X window that Wine
-// keeps for our top-level window, and kept at the page's bounds.
+// keeps for our top-level window, and kept at the page's bounds. The windows of ours between
+// the two mean nothing to X: that they hide or move the page is seen to here.
 #include "page.h"
 #include "window_agent.h"
 
@@ -42,17 +43,54 @@
                : 0;
 }
 
+bool HasStyle(HWND window, LONG_PTR style) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+// A window's client area, on the screen.
+RECT ClientOnScreen(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    OffsetRect(&area, origin.x, origin.y);
+    return area;
+}
+
+// Whether a window of ours is shown and the windows around it, below the top-level one, let
+// any of it be seen: none of them is hidden, and together they do not clip it to nothing (a
+// collapsed panel). The top-level window does not count: its X window is the parent of the
+// browser's, which it hides and clips by itself.
+bool InSight(HWND window, HWND top) {
+    if (!HasStyle(window, WS_VISIBLE))
+        return false;
+    RECT seen = ClientOnScreen(window);
+    // A window without a size of its own is not out of sight for that.
+    const bool sized = !IsRectEmpty(&seen);
+    HWND around = window == top ? nullptr : GetAncestor(window, GA_PARENT);
+    for (; around && around != top; around = GetAncestor(around, GA_PARENT)) {
+        if (!HasStyle(around, WS_VISIBLE))
+            return false;
+        const RECT room = ClientOnScreen(around);
+        const RECT before = seen;
+        if (sized && !IntersectRect(&seen, &before, &room))
+            return false;
+    }
+    return true;
+}
+
 // The browser's window inside ours only hears of our top-level window's activation from the
 // window manager, if there is one, and a move of it by the manager changes where our window
-// is on the screen before Wine tells us: a thread hook sees every WM_ACTIVATE (whoever
+// is on the screen before Wine tells us; and of the windows between our top-level window and
+// the page's it hears nothing at all. A thread hook sees every WM_ACTIVATE (whoever
 // activates: a click, Alt+Tab, the tray, a second start) and WM_WINDOWPOSCHANGED of the UI
 // thread.
-LRESULT CALLBACK TopLevelHook(int code, WPARAM wparam, LPARAM lparam);
-
-void WatchTopLevel() {
+LRESULT CALLBACK WindowHook(int code, WPARAM wparam, LPARAM lparam);
+
+void WatchWindows() {
     static HHOOK hook;
     if (!hook)
-        hook = SetWindowsHookExW(WH_CALLWNDPROC, &TopLevelHook, nullptr, GetCurrentThreadId());
+        hook = SetWindowsHookExW(WH_CALLWNDPROC, &WindowHook, nullptr, GetCurrentThreadId());
 }
 
 // The page window's timer that looks again for the window activated instead of ours.
@@ -64,6 +102,12 @@
   public:
     explicit NativeView(Page& page) : page_(page) {}
     static NativeView* Of(Page& page) { return static_cast<NativeView*>(page.view_.get()); }
+    // A window around the page's, inside our top-level window, was moved, sized, shown or
+    // hidden. Pages with the other view need nothing then.
+    static void ContainerChanged(Page& page) {
+        if (page.view_ && page.view_->RealWindow())
+            Of(page)->Place();
+    }
 
     bool RealWindow() const override { return true; }
     bool TakesSpare() const override { return !page_.popup_; }
@@ -131,8 +175,11 @@
     void Find();
     // The find ended (`xid`: the window, or 0); finishes a set-up that waits for it.
     void Found(XWindow xid);
+    // Puts the browser's window where it belongs now, if that has changed, and gives it the
+    // keyboard it is due once it shows.
     void Place(bool wait = false);
-    // Our top-level window was activated or deactivated (`other`: the one that was).
+    // Our top-level window was activated or deactivated (`other`: the one that was). An
+    // activation gives the page the keyboard, or owes it while the page is out of sight.
     void Activation(bool active, HWND other);
     // Our top-level window was shown, to be activated as well.
     void Shown();
@@ -150,14 +197,18 @@
         XWindow parent = 0;
         RECT screen{};
         RECT top{}; // the top-level window's client area on the screen
-        bool show = false;
+        bool show = false; // the page is visible, and so are the windows around its own
         bool operator==(const Placement& o) const {
             return parent == o.parent && EqualRect(&screen, &o.screen) && EqualRect(&top, &o.top) &&
                    show == o.show;
         }
     };
+    // Where the browser's window belongs, as our windows are now.
+    Placement Wanted() const;
     Placement placed_;
     bool placed_once_ = false;
+    // Our window was activated while the page was out of sight, and is active still.
+    bool keyboard_due_ = false;
     // The browser's own behaviours the settings turn off (a document script), and the
     // settings it was made for.
     std::string guards_identifier_;
@@ -171,22 +222,37 @@
 
 namespace {
 
-LRESULT CALLBACK TopLevelHook(int code, WPARAM wparam, LPARAM lparam) {
+// The page that shows in this window, or null when it is no page's window.
+Page* PageOf(HWND window) {
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&Page::ViewProc))
+        return nullptr;
+    return reinterpret_cast<Page*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// `state`: the top-level window's message, a CWPSTRUCT.
+BOOL CALLBACK TellTopLevelMessage(HWND window, LPARAM state) {
+    if (Page* page = PageOf(window))
+        page->TopLevelMessage(*reinterpret_cast<const CWPSTRUCT*>(state));
+    return TRUE;
+}
+
+BOOL CALLBACK TellContainerChanged(HWND window, LPARAM) {
+    if (Page* page = PageOf(window))
+        NativeView::ContainerChanged(*page);
+    return TRUE;
+}
+
+LRESULT CALLBACK WindowHook(int code, WPARAM wparam, LPARAM lparam) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lparam);
-    if (code == HC_ACTION && (call->message == WM_ACTIVATE ||
-                              (call->message == WM_WINDOWPOSCHANGED &&
-                               !(GetWindowLongPtrW(call->hwnd, GWL_STYLE) & WS_CHILD)))) {
-        auto tell = [](HWND view, LPARAM state) -> BOOL {
-            if (GetWindowLongPtrW(view, GWLP_WNDPROC) ==
-                reinterpret_cast<LONG_PTR>(&Page::ViewProc)) {
-                auto* page = reinterpret_cast<Page*>(GetWindowLongPtrW(view, GWLP_USERDATA));
-                if (page)
-                    page->TopLevelMessage(*reinterpret_cast<const CWPSTRUCT*>(state));
-            }
-            return TRUE;
-        };
-        tell(call->hwnd, lparam);
-        EnumChildWindows(call->hwnd, tell, lparam);
+    if (code == HC_ACTION && call->message == WM_WINDOWPOSCHANGED &&
+        HasStyle(call->hwnd, WS_CHILD)) {
+        // Only the pages inside it: a page places its view itself when it changes its own
+        // window, after its own part is done.
+        EnumChildWindows(call->hwnd, &TellContainerChanged, 0);
+    } else if (code == HC_ACTION &&
+               (call->message == WM_ACTIVATE || call->message == WM_WINDOWPOSCHANGED)) {
+        TellTopLevelMessage(call->hwnd, lparam);
+        EnumChildWindows(call->hwnd, &TellTopLevelMessage, lparam);
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -199,8 +265,13 @@
         return;
     KillTimer(page_.window_, kUnfocusTimer);
     unfocus_checks_ = 0;
+    // A page out of sight would only take the keyboard from one that shows. It may yet come
+    // into sight with this activation, as when the host lays out its panels after it: then
+    // Place gives it the keyboard.
+    keyboard_due_ = active && !placed_.show;
     if (active) {
-        browser->agent()->Focus(native_window_);
+        if (placed_.show)
+            browser->agent()->Focus(native_window_);
         return;
     }
     XWindow next = WholeWindow(other ? other : GetForegroundWindow());
@@ -292,34 +363,33 @@
         return;
     }
     native_window_ = xid;
-    WatchTopLevel();
+    WatchWindows();
     if (!ready)
         return; // shown when the set-up ends
     Place();
     ready(S_OK);
 }
 
-void NativeView::Place(bool wait) {
-    auto browser = page_.browser();
-    WindowAgent* agent = browser ? browser->agent() : nullptr;
-    HWND window = page_.window_;
-    if (!native_window_ || !window || !agent)
-        return;
+// Out of sight the window keeps its rectangle, so that the page is not laid out anew for it.
+// The same goes for a page that the windows around it clip in part: the helper takes no
+// clipping, and a smaller window would be a smaller page.
+NativeView::Placement NativeView::Wanted() const {
+    const HWND window = page_.window_;
+    const HWND top = GetAncestor(window, GA_ROOT);
     Placement place;
     place.parent = WholeWindow(window);
-    RECT client{};
-    GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    place.screen = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-    HWND top = GetAncestor(page_.window_, GA_ROOT);
-    RECT top_client{};
-    GetClientRect(top, &top_client);
-    POINT top_origin{0, 0};
-    ClientToScreen(top, &top_origin);
-    place.top = {top_origin.x, top_origin.y, top_origin.x + top_client.right,
-                 top_origin.y + top_client.bottom};
-    place.show = page_.visible_ && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE);
+    place.screen = ClientOnScreen(window);
+    place.top = ClientOnScreen(top);
+    place.show = page_.visible_ && InSight(window, top);
+    return place;
+}
+
+void NativeView::Place(bool wait) {
+    auto browser = page_.browser();
+    WindowAgent* agent = browser ? browser->agent() : nullptr;
+    if (!native_window_ || !page_.window_ || !agent)
+        return;
+    const Placement place = Wanted();
     if (placed_once_ && place == placed_)
         return;
     placed_ = place;
@@ -327,6 +397,10 @@
     int seq = agent->Place(native_window_, place.parent, place.screen, place.top, place.show);
     if (wait)
         agent->WaitPlaced(seq, 1000);
+    if (place.show && keyboard_due_) {
+        keyboard_due_ = false;
+        agent->Focus(native_window_);
+    }
 }
 
 // Out of every window of ours, unmapped; waits until done, since our X window may be about
